Tidy up how the profile library describes its edits to the saved list. Capturing and importing a profile carry the same code for putting it first in the list, renaming and removing each spell out the same match by id, and the long type for "a new list, or nothing" is written out six times. A change to any of these rules has to be repeated, and the copies can drift apart. Each rule should be stated once, and each operation should read as what it does. What gets saved, published or left alone must stay exactly as it is.

The four operations that alter the saved list share a pattern. Each builds a `Change`, a function that takes the list by value and returns either the list to save or `std::nullopt`, and passes it to `store`. Inside `store`, the `save` lambda calls `change(*saved)`, and only a list that comes back is written with `saveProfiles` and copied to `*saved`. That design is sound and I want to keep it. The awkwardness is in how the changes themselves are written.

`capture` and `importFrom` contain the same lambda apart from the name of the captured profile: prepend it, return the list. `rename` and `remove` differ in what they do with a match, but both write their own `profile.id == id` predicate. All four spell out `std::optional<QList<DockProfile>>` as the return type, and `store` spells it twice more for its two `changed` variables. None of this is wrong today, but the rule that a new profile goes first lives in two places, and so does the rule for what identifies a profile.

I want the edits as small functions in an anonymous namespace: `prepending`, `renaming` and `removing`, each returning the lambda that does the work, with `hasId` supplying the shared predicate. The alias `Edited` names the optional list. `prepending` then serves both `capture` and `importFrom`, and the two operations that look up an id share one definition of a match.

Sharing only the duplicated prepend would be the smaller step, since `renaming` and `removing` have one caller each. I move them too because of where these functions run. `save` goes through `DiskQueue::run`, so an edit executes on the disk queue's thread, while the library belongs to the interface thread and may be gone by then. A lambda written inside a member function can capture `this` by a slip and read members from the wrong thread. A free function has no `this` to capture and works only on the values it is given. The file gets somewhat longer as a result, which I accept for that separation.

Private members would be the other natural home, but they need declarations in the header, and nothing outside this file has a use for them. Staying local also explains the return type. `Change` is a private alias of `ProfileLibrary`, so a free function cannot name it. Returning `auto` avoids repeating the `std::function` signature, and the lambda converts to `Change` at the point where a member function initialises one or passes it to `store`.

There is one compiler constraint to respect. The header records that g++ 12 destroys a capturing lambda twice when it is built inside a `co_await` expression, which is why callers build the change first. `capture` and `importFrom` must stay coroutines, because they wait for a profile before they can store it, so they keep the named `change` local and the separate `co_await store(std::move(change))`. Writing `co_await store(prepending(captured))` would be shorter, but it would put the temporary back where the header warns against it.

`rename` and `remove` have no earlier wait, so they do not need to be coroutines. They can return the task from `store` directly, and with no `co_await` in the function the g++ 12 problem does not arise. Lifetimes hold: the helpers capture the id and the new name by value, and `store` takes the `Change` by value, so it lives in that coroutine's frame. Failures of the save still arrive through the task that `store` returns. The view model wraps `rename`, `capture` and `importFrom` in lambdas that return their tasks, and the signatures those lambdas depend on do not change.

Take a saved list with profile A named "Desk" followed by profile B named "Travel". Renaming B to "Trip" finds the second element, sets its name and returns A "Desk", B "Trip", both with the present lambda and with `renaming`. Renaming an id that is in neither profile reaches `profiles.end()` and returns `std::nullopt`, so `store` neither saves nor publishes. Importing a profile P into the same list gives P, A, B through the present lambda and through `prepending`.

The edge cases sit in `remove` and in duplicate ids. `removeIf` deletes each match and reports how many there were, and only a count of 0 means there is nothing to save; `removing` keeps that comparison. `find_if` stops at the first match, so a hand-edited file with the same id twice has only its first such profile renamed, while a removal takes both. This asymmetry exists now, and sharing `hasId` does not alter it, because the predicate decides only what matches and not how many matches are used.

Since behaviour is meant to stay put, tests should pin outcomes and not the helpers. A captured profile and an imported one each end up first, with the older entries in their previous order behind them. A rename touches the name of the matching profile and leaves its position alone. Renaming or removing an unknown id leaves the profiles file untouched and completes without an error. Existing tests probably cover some of this already, which I still have to check; the unknown-id cases are the ones I would make sure of first, because they depend on `std::nullopt` passing through `store` unchanged.

@@ -4,6 +4,44 @@
 #include "stores/DiskQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list an edit leaves to be saved, or nothing when there is nothing to change.
+using Edited = std::optional<QList<DockProfile>>;
+
+auto hasId(QUuid id) {
+    return [id](const DockProfile& profile) { return profile.id == id; };
+}
+
+// The edits of the saved list. They run on the disk queue's thread, so they hold copies of what they
+// need and nothing of the library.
+auto prepending(DockProfile added) {
+    return [added = std::move(added)](QList<DockProfile> profiles) -> Edited {
+        profiles.prepend(added);
+        return profiles;
+    };
+}
+
+auto renaming(QUuid id, QString newName) {
+    return [id, newName = std::move(newName)](QList<DockProfile> profiles) -> Edited {
+        const auto match = std::find_if(profiles.begin(), profiles.end(), hasId(id));
+        if (match == profiles.end())
+            return std::nullopt;
+        match->name = newName;
+        return profiles;
+    };
+}
+
+auto removing(QUuid id) {
+    return [id](QList<DockProfile> profiles) -> Edited {
+        if (profiles.removeIf(hasId(id)) == 0)
+            return std::nullopt;
+        return profiles;
+    };
+}
+
+} // namespace
 
 ProfileLibrary::ProfileLibrary(ProfileService service)
     : m_service(std::move(service))
@@ -31,7 +69,7 @@
 
 QCoro::Task<> ProfileLibrary::store(Change change) {
     auto save = [service = m_service, saved = m_saved, change = std::move(change)] {
-        std::optional<QList<DockProfile>> changed = change(*saved);
+        Edited changed = change(*saved);
         if (changed) {
             service.saveProfiles(*changed);
             *saved = *changed;
@@ -40,17 +78,14 @@
     };
     // Saves end in the order they were made, so the list published last is the one saved last.
     const QPointer<ProfileListModel> alive = &m_model;
-    const std::optional<QList<DockProfile>> changed = co_await DiskQueue::run(std::move(save));
+    const Edited changed = co_await DiskQueue::run(std::move(save));
     if (changed && alive)
         publish(*changed);
 }
 
 QCoro::Task<> ProfileLibrary::capture(QString name, QString icon) {
     const DockProfile captured = co_await m_service.captureProfile(name, icon);
-    Change change = [captured](QList<DockProfile> profiles) -> std::optional<QList<DockProfile>> {
-        profiles.prepend(captured);
-        return profiles;
-    };
+    Change change = prepending(captured);
     co_await store(std::move(change));
 }
 
@@ -59,24 +94,11 @@
 }
 
 QCoro::Task<> ProfileLibrary::rename(QUuid id, QString newName) {
-    Change change = [id, newName](QList<DockProfile> profiles) -> std::optional<QList<DockProfile>> {
-        const auto match = std::find_if(profiles.begin(), profiles.end(),
-                                        [&](const DockProfile& profile) { return profile.id == id; });
-        if (match == profiles.end())
-            return std::nullopt;
-        match->name = newName;
-        return profiles;
-    };
-    co_await store(std::move(change));
+    return store(renaming(id, std::move(newName)));
 }
 
 QCoro::Task<> ProfileLibrary::remove(QUuid id) {
-    Change change = [id](QList<DockProfile> profiles) -> std::optional<QList<DockProfile>> {
-        if (profiles.removeIf([&](const DockProfile& profile) { return profile.id == id; }) == 0)
-            return std::nullopt;
-        return profiles;
-    };
-    co_await store(std::move(change));
+    return store(removing(id));
 }
 
 QCoro::Task<> ProfileLibrary::exportTo(DockProfile profile, QString path) const {
@@ -88,9 +110,6 @@
     // Read on the disk queue too, behind an export to the same file that is still being written.
     auto read = [service = m_service, path] { return service.importProfile(path); };
     const DockProfile imported = co_await DiskQueue::run(std::move(read));
-    Change change = [imported](QList<DockProfile> profiles) -> std::optional<QList<DockProfile>> {
-        profiles.prepend(imported);
-        return profiles;
-    };
+    Change change = prepending(imported);
     co_await store(std::move(change));
 }
